Rgb24Converter ignores the row order that the media types state. A top-down RGB32 input, one with a negative biHeight, is offered downstream as a bottom-up RGB24 type, but its rows are copied in their old order, so the picture appears upside down. If the output is set to a top-down RGB24 type, bottom-up RGB32 and YUY2 pictures come out inverted as well. Transform should write its rows in the order given by the output type, for both sources and both orders. The offered type, the buffer sizes and pictures that are already upright must stay as they are.

In a BITMAPINFOHEADER the sign of biHeight is information about the pixels: positive means the first row in memory is the bottom one, negative means it is the top one. The converter drops that sign on both sides. SetMediaType stores the absolute value of the input height in m_height, and Transform calls Source::Convert without looking at the height in m_outType. After that point nothing in Transform can tell whether the rows it writes agree with the type it attaches to the sample.

The RGB32 source suffers first. Its HeightOk accepts negative heights, and ConvertRgb32ToRgb24 is declared to keep rows in the same order. Meanwhile Rgb24OutputType turns a height of -480 into 480, so the offered type promises a bottom-up picture. A top-down input therefore produces top-down bytes under a bottom-up label, and whoever displays them shows the picture inverted.

A tiny case makes this concrete. Take an RGB32 input with biWidth 2 and biHeight -2. Source rows take 8 bytes, and DibStride(2, 24) is also 8, since 48 bits round up to two 32-bit words. Under the present lines m_height becomes 2, need is 16, and the top row of the picture lands at offset 0 of the output. The offered type has biHeight 2, so offset 0 is read as the bottom row. With the new lines m_height stays -2, the source row at offset 8 is written to offset 0, and the row at offset 0 is written to offset 8, which is what the type says.

The other side is the output type. SetMediaType copies whatever it is given into m_outType, and the check on RGB24 outputs probably looks only at GUIDs, format size and bit count, so a negative biHeight can be agreed. The YUY2 kernel is declared to write a bottom-up DIB in every case, and the RGB32 kernel gives bottom-up rows for a bottom-up input. In both situations a top-down output type gets rows in the wrong order. I want one rule that covers input and output together rather than a special case for negative input heights.

The rule is a comparison. One side is the order the kernel produces for this input, the other is the order m_outType asks for. When they agree, Source::Convert runs exactly as it does today, with the same arguments. When they differ, the rows have to be reversed. This also keeps a combination that is right today: a top-down RGB32 input with a top-down output type needs no reversal, because the kernel already keeps the order. Flipping whenever the input height is negative would break that one.

An alternative would be to offer the input's own sign downstream, so that a top-down input leads to a top-down RGB24 type. That changes the type a connected filter sees, and the header describes these converters as giving 24-bit bottom-up RGB. It also does nothing for YUY2 or for a downstream type that differs from the offer. So Rgb24OutputType keeps giving a positive height, and I leave the work of matching it to Transform.

The sign has to be stored somewhere. A new member would need the class declaration to change, while m_height is a private int that can hold a negative value just as well. I let it keep biHeight as it comes, and a small RowCount helper gives the absolute value wherever a size is computed. Reading the type from the input pin inside Transform would also work, but then width and height would come from two places, and the width and height that SetMediaType stores are already the ones Transform relies on.

A signed m_height is dangerous in each place that multiplies by it, so those need care. DecideBufferSize passes it to DecideRgb24Buffer, and a raw -480 there would turn the requested size into nonsense, so it now passes RowCount(m_height). In Transform both the input length check and need use the local rows. For the 2 by 2 example, need is still 16 and the input must still hold 16 bytes, so what is accepted or refused by size does not move.

The two sources need different ways of reversing. For RGB32 each row is converted independently, so I can call the kernel with a height of 1 and pick source rows from the last to the first. This costs no second pass over the picture, and the output buffer is only written. I walk the destination upwards in memory, the same direction as a plain conversion. The offsets stay small enough as well, and I compute them in size_t anyway.

The same trick is wrong for YUY2. Its kernel goes through planar 4:2:0, where two neighbouring rows share one chroma row and the lower row of a pair contributes no chroma. Feeding it single rows would give every row its own chroma and change colours, not just order. So there the whole picture is converted as usual and ReverseRows then swaps the finished rows in place. The price is one extra pass that reads the output buffer back, but only when the output type is top-down, and it needs no scratch allocation per frame.

As a second example, take YUY2 at 640 x 480 with an output type whose biHeight is -480. The stride is 1920 bytes and need is 921600. Today the kernel leaves the bottom picture row at offset 0, while the type says the top row belongs there. With the new lines row 0 is exchanged with row 479, row 1 with row 478, and so on up to rows 239 and 240. For an odd height such as 5, rows 0 and 4 and rows 1 and 3 change places and row 2 stays, which is correct; a height of 1 swaps nothing.

Since the behaviour differs per source and the source structs are declared elsewhere, I put it in a RowOrder template local to this source file, with one specialisation per source. It is declared without a general definition on purpose: a further source that forgets to state its order fails to compile instead of quietly producing inverted pictures. The comment above the explicit instantiations tells people what a new source needs, so it has to mention this too.

Another edge case is m_outType before any output type is set. It then has no format block, so IsTopDownRgb24 checks the format type, the pointer and the size before it reads a height, and answers false otherwise. That means bottom-up, which is the order the converter offers, so a caller that only sets the input type and runs Transform on a bottom-up RGB32 or a YUY2 sample gets the same bytes as now.

Tests should pin the matrix with a picture whose rows all differ. For RGB32, both input signs against both output signs, checking that the row at offset 0 is the bottom row for a positive output height and the top row for a negative one. For YUY2, the top-down output should equal the bottom-up output with its rows reversed, byte for byte, with an even and an odd height. An input height of -480 should also ask the allocator for the same cbBuffer as 480, and the offered biHeight should remain 480 for both.

@@ -4,15 +4,79 @@
  * supplies the header type, row size and pixel kernel, and the colorconv functions hold what does
  * not depend on the source. SetMediaType for the input must come before DecideBufferSize and
  * Transform, since both work from the width and height it stores. The type stored for the output
- * is attached to the samples Transform fills.
+ * is attached to the samples Transform fills, and the sign of its height decides the order in
+ * which Transform writes the rows: bottom-up for a positive height, top-down for a negative one.
+ * The stored input height keeps its sign too, because it tells in which order the rows arrive.
  */
 #include "engine/Rgb24Converter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ColorConvert.h"
 
 void Rgb32Source::Convert(const uint8_t* src, uint8_t* dst, int w, int h) { colorconv::ConvertRgb32ToRgb24(src, dst, w, h); }
 LONG Yuy2Source::RowBytes(int w) { return static_cast<LONG>(colorconv::Yuy2RowBytes(w)); }
 void Yuy2Source::Convert(const uint8_t* src, uint8_t* dst, int w, int h) { colorconv::ConvertYuy2ToRgb24(src, dst, w, h); }
+
+namespace {
+
+// The number of rows behind a signed DIB height: -480 and 480 both give 480.
+int RowCount(LONG height) { return height < 0 ? -height : height; }
+
+// Whether an RGB24 type asks for its top row first. A type without a whole header, such as the
+// stored one before the output is set, counts as bottom-up, the order the converter offers.
+bool IsTopDownRgb24(const CMediaType& mt) {
+  if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biHeight < 0;
+}
+
+// Turns a picture over in place. With an odd count the middle row stays: of 5 rows, 0 and 4 and
+// then 1 and 3 change places.
+void ReverseRows(uint8_t* picture, size_t stride, int count) {
+  for (int upper = 0, lower = count - 1; upper < lower; ++upper, --lower) {
+    uint8_t* a = picture + stride * static_cast<size_t>(upper);
+    uint8_t* b = picture + stride * static_cast<size_t>(lower);
+    std::swap_ranges(a, a + stride, b);
+  }
+}
+
+// The row order a source's kernel produces, and a conversion that gives the opposite order. There
+// is no general definition, so a source that does not state its order fails to compile.
+template <class Source>
+struct RowOrder;
+
+template <>
+struct RowOrder<Rgb32Source> {
+  // The kernel keeps the order of the rows, so the input decides.
+  static bool KernelWritesTopDown(LONG inputHeight) { return inputHeight < 0; }
+
+  // The rows do not depend on each other, so they are converted one at a time, last one first,
+  // and the output is written just once.
+  static void ConvertReversed(const uint8_t* src, uint8_t* dst, int w, int h) {
+    const size_t srcStride = static_cast<size_t>(Rgb32Source::RowBytes(w));
+    const size_t dstStride = DibStride(w, 24);
+    for (int row = 0; row < h; ++row) {
+      const uint8_t* from = src + srcStride * static_cast<size_t>(h - 1 - row);
+      Rgb32Source::Convert(from, dst + dstStride * static_cast<size_t>(row), w, 1);
+    }
+  }
+};
+
+template <>
+struct RowOrder<Yuy2Source> {
+  // The input is always top-down and the kernel turns it over.
+  static bool KernelWritesTopDown(LONG) { return false; }
+
+  // Two rows share their chroma in the kernel, so single rows would come out in other colours. The
+  // whole picture is converted first and its finished rows are exchanged.
+  static void ConvertReversed(const uint8_t* src, uint8_t* dst, int w, int h) {
+    Yuy2Source::Convert(src, dst, w, h);
+    ReverseRows(dst, DibStride(w, 24), h);
+  }
+};
+
+}  // namespace
 
 namespace colorconv {
 
@@ -35,8 +99,9 @@
   vih->bmiHeader.biPlanes = 1;
   vih->bmiHeader.biBitCount = 24;
   vih->bmiHeader.biCompression = BI_RGB;
-  // A positive height marks a bottom-up DIB: -480 and 480 both give 480.
-  vih->bmiHeader.biHeight = in.biHeight < 0 ? -in.biHeight : in.biHeight;
+  // A positive height marks a bottom-up DIB, which is offered for either input order; Transform
+  // reverses the rows where the input needs it.
+  vih->bmiHeader.biHeight = RowCount(in.biHeight);
   // The size of what Transform writes: DIB rows.
   vih->bmiHeader.biSizeImage = DibStride(in.biWidth, 24) * static_cast<DWORD>(vih->bmiHeader.biHeight);
   vih->bmiHeader.biXPelsPerMeter = 0;
@@ -121,7 +186,7 @@
 template <class Source>
 HRESULT Rgb24Converter<Source>::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
-  return colorconv::DecideRgb24Buffer(allocator, request, m_width, m_height);
+  return colorconv::DecideRgb24Buffer(allocator, request, m_width, RowCount(m_height));
 }
 
 template <class Source>
@@ -130,7 +195,8 @@
   if (dir == PINDIR_INPUT) {
     const BITMAPINFOHEADER& b = reinterpret_cast<const typename Source::Header*>(mt->pbFormat)->bmiHeader;
     m_width = b.biWidth;
-    m_height = b.biHeight < 0 ? -b.biHeight : b.biHeight;
+    // Kept with its sign, which is the row order of the input; sizes go through RowCount.
+    m_height = b.biHeight;
   } else {
     m_outType = *mt;
   }
@@ -144,9 +210,15 @@
   BYTE* dst = nullptr;
   if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst))) return E_UNEXPECTED;
   // DIB rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, padded to 16.
-  const LONG need = static_cast<LONG>(DibStride(m_width, 24)) * m_height;
-  if (in->GetActualDataLength() < Source::RowBytes(m_width) * m_height || out->GetSize() < need) return E_UNEXPECTED;
-  Source::Convert(src, dst, m_width, m_height);
+  const int rows = RowCount(m_height);
+  const LONG need = static_cast<LONG>(DibStride(m_width, 24)) * rows;
+  if (in->GetActualDataLength() < Source::RowBytes(m_width) * rows || out->GetSize() < need) return E_UNEXPECTED;
+  // The rows must lie in the order stated by the type that goes out with the sample. A top-down
+  // input with a top-down output needs no reversal when the kernel keeps the order.
+  if (RowOrder<Source>::KernelWritesTopDown(m_height) == IsTopDownRgb24(m_outType))
+    Source::Convert(src, dst, m_width, rows);
+  else
+    RowOrder<Source>::ConvertReversed(src, dst, m_width, rows);
   REFERENCE_TIME st = 0, en = 0;
   if (SUCCEEDED(in->GetTime(&st, &en))) out->SetTime(&st, &en);
   HRESULT hr = colorconv::CopySampleProperties(in, out, &m_outType);
@@ -156,6 +228,6 @@
 }
 
 // The member templates are defined in this file and the header declares these instances extern, so
-// a further source needs its own line both here and there.
+// a further source needs its own line both here and there, and its own RowOrder in this file.
 template class Rgb24Converter<Rgb32Source>;
 template class Rgb24Converter<Yuy2Source>;
